When a string holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off partway, the JSON writer copies those bytes straight into the output. The resulting document is then not valid UTF-8, and a strict JSON parser can reject all of it. Write such stray bytes as `\u00xx` escapes instead, and leave well-formed text exactly as it is today.

`write_escaped` decides byte by byte. A byte that is at least 0x20 and is neither a quote nor a backslash hits the `continue` and joins the pending run, which is copied verbatim. That covers every byte from 0x80 upwards, whether or not it belongs to a real UTF-8 sequence. JSON exchanged between systems has to be UTF-8, so one bad byte in one string spoils the whole document. Some strings given to `value_string` are produced at run time, such as the skip reason in the reports, so their encoding is not fixed by the source code.

Take the four bytes 0x63 0x61 0x66 0xe9, which are "café" in Latin-1. Today 0xe9 passes the test and lands raw between the quotes. With the new check, 0xe9 announces a three-byte sequence but the string ends there, so it is written as the escape and the result is `"caf\u00e9"`. The same word in proper UTF-8 ends in 0xc3 0xa9. That pair is recognised as a two-byte sequence, the loop steps over both bytes, and they are copied as they are now.

I considered substituting U+FFFD for a bad byte, but that would turn different inputs into the same text. The `\u00xx` form is already used for control bytes, keeps the value of the bad byte, and gives the right character when the source was Latin-1. Refusing the string is no better, because `write_escaped` returns nothing and a caller would need a new way to learn of the failure. The escape is not fully reversible: a stray 0xe9 and a genuine é read back as the same character. I accept that, since the input was not valid text to begin with.

The validity check has to be strict, or malformed output would still slip through. Lead bytes below 0xc2 or above 0xf4 are refused, which rules out lone continuation bytes and two-byte overlong forms. Narrower bounds on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 rule out the remaining overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is escaped and scanning resumes at the next one. A truncated 0xe2 0x82 therefore becomes `\u00e2\u0082`, and 0xc3 followed by "(" becomes `\u00c3(`, so the parenthesis survives. ASCII bytes report a length of 1, so 127 and the slash are still copied.

The comment above `write_escaped` says that non-ASCII bytes are copied as is, so it has to be narrowed to well-formed ones. Tests should pin down unchanged output for valid two-, three- and four-byte characters, and the escapes for a lone continuation byte, a truncated sequence, a surrogate such as 0xed 0xa0 0x80, and an overlong 0xc0 0xaf. It still has to be checked whether anything reads saved documents back and compares names by raw non-UTF-8 bytes, because such a name would now come back as UTF-8 characters.

@@ -135,8 +135,31 @@
   write_escaped(v);
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. The bounds
+// on the second byte exclude overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Quote and backslash escaped, the five short control escapes, other bytes
-// below 32 as \u00xx; every other byte (127, '/', non-ASCII) copied as is.
+// below 32 and bytes outside well-formed UTF-8 as \u00xx; every other byte
+// (127, '/', well-formed non-ASCII) copied as is.
 void JsonWriter::write_escaped(std::string_view s) {
   // run marks where the pending unescaped bytes start, and they are copied in one append. For a"b:
   // "a" is copied, then \" is written, run becomes 2, and the closing append copies "b".
@@ -145,7 +168,13 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      // A whole character joins the run; a stray byte falls through and is escaped on its own.
+      if (const std::size_t n = utf8_length(s, i); n > 0) {
+        i += n - 1;
+        continue;
+      }
+    }
     out_.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
